WriteSections writes each value exactly as it is held in memory, but reading trims the text after the "=" and removes a pair of quotes around it. A value such as " x ", which a file can hold in quotes, therefore loses its blanks once the settings are saved and read again, and a value that itself begins and ends with the same quote loses that pair. Such values should be written in double quotes, so that they read back unchanged. Values that already survive, and values that contain a line feed, should be written as they are today.

The constructor and WriteSections disagree about what the text after the "=" means. The constructor trims it with TrimView and then, if the result is at least two characters long and starts and ends with the same double or single quote, drops that pair. WriteSections streams key, "=", value and a line feed, with no regard for either step. So the writer can produce a line that the reader turns into a different value.

This is not limited to odd input from code. The line q1=" x " is legal in a file, and the program's tests already expect it to read as x with a blank on each side. Writing that value today gives q1= x followed by a blank, with the quotes gone. The next read trims the text and stores plain x. The first save looks harmless, because the value in memory is still right, and the damage appears only when the file is read again.

The second form of the loss concerns quotes that belong to the value. The line q=""y"" reads as "y" with one pair of quotes left, because the reader strips only one pair. WriteSections then writes q="y", and the next read gives y. With the new code the text written is q=""y"" again, because ValueFromText gives y for the value "y", which differs from it. Reading that line removes the outer pair and returns "y", the same value as before.

UIniObject.cpp passes the result of Rewritten to WriteSections, and one of those calls starts from *Inifile. The values that the user did not touch are therefore probably carried along and written out again, so saving one setting can alter an unrelated one. That is the main reason to repair this in the writer and not at a call site: any caller that hands over sections taken from a read file needs the same protection.

I considered keeping the original quotes in memory and removing them only on lookup. That would change what the Values of a section contain, and callers such as the one in UDbxConnections.cpp hold a TIniSection directly. It would also do nothing for a new value with blanks that a caller sets itself. Quoting every value on output would be simpler still, but it would rewrite lines that are fine today, so I quote only where the plain text would be read differently.

To decide that, the writer should use the reader's own rule and not a second description of it. I move the trimming and the quote handling into ValueFromText, which the constructor calls on the text after the "=". WriteValue calls the same function on the value and compares the result with the value itself. If they are equal, the plain text is safe; if they differ, the value needs quotes. A later change to the reading rule then reaches the writer as well. What the constructor stores stays the same, since the conditions move over unchanged, and the view still points into raw until the value is copied.

Double quotes are enough in every case that gets them. The reader looks only at the first and last character of the trimmed text and does not search for quotes in between, so inner quotes need no escaping, and there is no escaping rule to add. A value that stood in single quotes in the file, such as ' x ', comes back in double quotes after a save. The characters in the file differ there, but the value that is read is the same. An empty value compares equal to its own reading and is still written as nothing after the "=".

A value with a line feed needs separate care. The constructor appears to work through the file one line at a time, so a pair of quotes around such a value would end up split across two lines. For x followed by a line feed, the first line would then hold an opening quote without its partner, and the value would read as "x with a stray quote, where today it reads as x. Quoting would make that case worse, so WriteValue writes any value that contains a line feed as it does now. A value read from a file probably never contains one.

One assumption still has to be checked: that no caller adds quotes to a value before it calls WriteSections. Such a caller would now see its own quotes preserved as part of the value, because the writer adds an outer pair. The values that the reader produces have already lost their outer pair, so I expect callers to pass plain values, but a search through the places that build sections should confirm it.

A test should write one section, read it back and compare the values. Useful inputs are x with a blank on each side, "y" with its double quotes, 'y' with its single quotes, and a lone blank. It should also check the raw text for an ordinary value, for an empty one and for "z with only an opening quote, since all three must still be written without added quotes. Writing the sections that were just read a second time should give the same bytes as the first time.

@@ -2,7 +2,8 @@
  * Parses an INI file once, in the constructor, into sections that keep the file's order, and
  * answers lookups from memory. Reading and lookup share SameIniName, so the names merged while
  * reading are the same ones that a later search treats as equal. WriteSections is independent of
- * any instance and writes the sections it is handed.
+ * any instance and writes the sections it is handed. Reading and writing share ValueFromText, so
+ * a value that the reader would alter is recognised while writing and goes out in quotes.
  */
 #include "platform/IniFile.h"
 #include "platform/TextTrim.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 
 namespace platform {
 
@@ -20,6 +22,38 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// True for text that starts and ends with the same quote, double or single. The size test keeps a
+// lone quote from counting as both ends of a pair.
+bool HasQuotePair(std::string_view aText) {
+  return aText.size() >= 2 && (aText.front() == '"' || aText.front() == '\'') &&
+         aText.back() == aText.front();
+}
+
+// The value that the text after the "=" stands for: without surrounding blanks, and then without
+// one pair of quotes. Quotes further inside stay. The result is a view into aText.
+std::string_view ValueFromText(std::string_view aText) {
+  const std::string_view trimmed = TrimView(aText);
+  return HasQuotePair(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// Writes aValue so that ValueFromText gives it back: plain where that is enough, otherwise in
+// double quotes. Only the outermost pair is removed on reading, so quotes within the value need no
+// escape.
+void WriteValue(std::ostream& aOut, std::string_view aValue) {
+  const bool readsBackPlain = ValueFromText(aValue) == aValue;
+  // A line feed would separate the two quotes, and the first line would then read with a stray
+  // one. Such a value is written as it is.
+  const bool hasLineFeed = aValue.find('\n') != std::string_view::npos;
+  if (readsBackPlain || hasLineFeed)
+    aOut << aValue;
+  else
+    aOut << '"' << aValue << '"';
+}
+
+}  // namespace
 
 const std::string* TIniSection::Find(std::string_view aKey) const {
   for (const auto& [key, value] : Values)
@@ -62,10 +96,7 @@
     const std::string key(TrimView(line.substr(0, equals)));
     if (key.empty() || current->Find(key) != nullptr) continue;
     // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-    std::string_view value = TrimView(line.substr(equals + 1));
-    // A value in a pair of double or single quotes reads without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string_view value = ValueFromText(line.substr(equals + 1));
     // The view points into raw, which the next getline overwrites, so the value is stored as a
     // copy.
     current->Values.emplace_back(key, std::string(value));
@@ -98,7 +129,12 @@
   std::ofstream out(aFileName, std::ios::binary | std::ios::trunc);
   for (const auto& section : aSections) {
     out << '[' << section.Name << "]\n";
-    for (const auto& [key, value] : section.Values) out << key << '=' << value << '\n';
+    for (const auto& [key, value] : section.Values) {
+      out << key << '=';
+      // Values are held without their quotes, so those that need them get them back here.
+      WriteValue(out, value);
+      out << '\n';
+    }
     out << '\n';
   }
   // Closing before the test flushes the buffer, so a full disk is noticed as well as a file that
